The refresh-paint tests leave gaps in what they pin down. Progress lines are checked for channel 2 alone, and nothing checks that a new scan pass takes the old lines away. The lamp is only seen lit, never going out or staying quiet after the link drops. Samples that are NaN, that change only from +0 to -0, or that are stored again with the same value are untested, as are S21 samples and two charts changing together. Please cover these cases, so that needless or missing repaints show up. The remark about the S21 and VSWR3 charts also contradicts the check below it; please correct it.

The tests here compare the set of painted widgets with an exact map, so both a missing repaint and a superfluous one fail. That is a strong form of check, but it is applied to few kinds of change. The progress test is narrower still: its burst lambda passes a fixed channel 2 to ScanProgress, and its shownRed lambda reads the screen at kProgressY[1]. A fault in the first or third progress line, such as a wrong index or a strip that never refreshes, would pass unnoticed.

The smallest way to widen the progress test is to give both lambdas a channel parameter and run the existing sequence for channels 1 to 3. ScanProgress counts channels from 1 while kProgressY is indexed from 0, so shownRed has to read kProgressY[channel - 1]. For channel 2 this is still kProgressY[1], so the present checks survive unchanged inside the loop. I prefer the loop to three copies of the test, and SCOPED_TRACE names the channel when a check fails.

With ProgressLineEnd computing 430 + 724 * i / 200 in integers, point 60 ends at x = 647 and point 62 at x = 654. Today the test asks for red at 647 and then at 654 on the second line, and for no red at 655. With the loop, the same three x positions are asked for on each of the three lines.

The start of a pass is the other half of progress. The worker interface says that BeginScanPass ends the progress of the last pass, and the strips are meant to repaint whole when that happens. A strip that only ever painted its newest segment would satisfy the present test and still leave an old line behind. So I call BeginScanPass from a separate thread, as the worker would, run a tick, and wait until x = 538, the end of point 30, is no longer red on any line. All three lines reached point 62 before that, so 538 was inside each of them. Then a burst from 0 to 10 on channel 1 must show red at 466 while 538 stays clear, which proves that the new line starts over instead of bringing the old one back.

For the lamp, the present lines set linkUp to 1, run six ticks, and expect one paint and the state kLit. Nothing follows the lamp further. The lamp puts itself out 100 ms after a flash through its own timer, so I set linkUp to 0 and use WaitUntil, which keeps the event loop running, until the state is kUnlit. The paint of the unlit lamp may still be pending when that wait returns, so three ticks run without a check first. After that, twelve ticks must paint nothing. Twelve is two full flash periods, so a lamp that ignored the dropped link would be caught wherever the tick count happens to stand.

The samples get a test of their own, because what matters there is how the chart compares them. ChartInputs compares samples by their bits: NaN equals itself and -0 differs from +0. With an ordinary floating-point comparison, a NaN in vswr1Points[5] would make the chart look changed on each tick, so three ticks would give three paints instead of the one I expect. The opposite happens for zero: going from 0.0 to -0.0 would give no paint, although the label prints differently, and I expect one. Storing 3.0 again over 3.0 must give an empty map.

The same test changes two charts between the same ticks and expects one paint of each. I choose VSWR1 and VSWR3 on purpose. Their progress lines lie at y = 24 and y = 327, with the second chart between them, so the two charts probably do not touch. Two overlapping charts that are both dirty could legitimately be painted more than once by Qt's composition, and a check on that would pin the toolkit rather than this program. An S21 sample is changed separately for the same reason, and that also covers a curve whose samples had no check.

The remark above the VSWR3 check needs correcting. It says that the S21 chart draws too, yet the expected map holds only m_chartVswr3 with a count of 1, and the comparison is exact. The check is what holds, so I keep it and make the remark say that only VSWR3 repaints despite the overlap.

No production code changes, and no existing expectation is loosened. The only new header is limits, for the quiet NaN. The checks that count paints after a sample change run three ticks, like the existing ones, so a repaint repeated on later ticks shows up as a count above 1. The point still to be confirmed by running the tests is that the pixel just past the line's end on channels 1 and 3 is not pure red for some other reason; at the charts' top edges that is unlikely.

@@ -1,5 +1,6 @@
 // The refresh tick repaints only what would look different.
 #include <QScreen>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(Tick(12), Paints());
     state.vswr2Points[17].store(2.5);
     EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartVswr2, 1}}));
-    // The S21 chart laps over the VSWR3 chart's foot: that one draws too.
+    // The S21 chart laps over the VSWR3 chart's foot, yet only VSWR3 repaints.
     state.vswr3Points[0].store(4.0);
     EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartVswr3, 1}}));
     state.rfPowerDbm.store(-31.5);
@@ -59,27 +60,65 @@
     state.linkUp.store(1);
     EXPECT_EQ(Tick(6), (Paints{{&dialog->m_led, 1}}));
     EXPECT_EQ(dialog->m_led.m_state, CLed::kLit);
+    // Once the link is down, the flash under way ends and no other begins.
+    state.linkUp.store(0);
+    EXPECT_TRUE(WaitUntil([&] { return dialog->m_led.m_state == CLed::kUnlit; }));
+    Tick(3);  // the unlit lamp's paint, if it is still pending
+    EXPECT_EQ(Tick(12), Paints());
+}
+
+TEST_F(RefreshPaintTest, SamplesRepaintTheirChartWhenTheirBitsChange) {
+    // Two charts that change between the same ticks draw once each.
+    state.vswr1Points[5].store(3.0);
+    state.vswr3Points[5].store(3.0);
+    EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartVswr1, 1}, {&dialog->m_chartVswr3, 1}}));
+    state.vswr1Points[5].store(3.0);  // the value it already has
+    EXPECT_EQ(Tick(3), Paints());
+    state.s21Points[17].store(-12.5);
+    EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartS21, 1}}));
+    // A NaN counts as equal to itself: it draws once, not on every tick.
+    state.vswr1Points[5].store(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartVswr1, 1}}));
+    // -0 prints another label than +0.
+    state.vswr1Points[5].store(0.0);
+    Tick(3);
+    state.vswr1Points[5].store(-0.0);
+    EXPECT_EQ(Tick(3), (Paints{{&dialog->m_chartVswr1, 1}}));
 }
 
 TEST_F(RefreshPaintTest, ProgressBurstsEndShowingTheirLastPoint) {
-    const auto burst = [this](int from, int to) {
+    const auto burst = [this](int channel, int from, int to) {
         std::thread([&] {
             for (int i = from; i <= to; ++i) {
-                dialog->Bridge().ScanProgress(2, i);
+                dialog->Bridge().ScanProgress(channel, i);
             }
         }).join();
     };
-    const auto shownRed = [this](int x) {  // on the screen: a grab would paint afresh
+    const auto shownRed = [this](int channel, int x) {  // on the screen: a grab would paint afresh
         const QImage shown = dialog->screen()->grabWindow(dialog->winId()).toImage();
-        return shown.pixelColor(x, kProgressY[1]) == QColor(255, 0, 0);
+        return shown.pixelColor(x, kProgressY[channel - 1]) == QColor(255, 0, 0);
     };
-    burst(0, 60);
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        burst(channel, 0, 60);
+        Tick();
+        EXPECT_TRUE(WaitUntil([&] { return shownRed(channel, ProgressLineEnd(60)); }));
+        burst(channel, 61, 62);
+        Tick();
+        EXPECT_TRUE(WaitUntil([&] { return shownRed(channel, ProgressLineEnd(62)); }));
+        EXPECT_FALSE(shownRed(channel, ProgressLineEnd(62) + 1));
+    }
+    // A new pass takes the old lines away, and its own start over.
+    std::thread([&] { dialog->Bridge().BeginScanPass(); }).join();
     Tick();
-    EXPECT_TRUE(WaitUntil([&] { return shownRed(ProgressLineEnd(60)); }));
-    burst(61, 62);
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(WaitUntil([&] { return !shownRed(channel, ProgressLineEnd(30)); }));
+    }
+    burst(1, 0, 10);
     Tick();
-    EXPECT_TRUE(WaitUntil([&] { return shownRed(ProgressLineEnd(62)); }));
-    EXPECT_FALSE(shownRed(ProgressLineEnd(62) + 1));
+    EXPECT_TRUE(WaitUntil([&] { return shownRed(1, ProgressLineEnd(10)); }));
+    EXPECT_FALSE(shownRed(1, ProgressLineEnd(30)));
 }
 
 }  // namespace
